The curve tests for the EQ tab do far more work than they need. They run one or two assertions for every point of the 660-point axis, look up axis points by scanning from the start, and rebuild the axis for each refused preset file, although only the file text differs. When a curve check fails, the output does not say at which frequency. Please make these tests cheaper without weakening any check, and have a failure name the offending point. The refused-file test should also confirm that the whole view is unchanged, not one curve point and the model text.

The expensive part of these tests is not the loader but what surrounds it. The axis has 660 points, and a curve check is a loop that runs a gtest assertion on each value. Each of those macros builds a result object and goes through the framework's comparison, only to confirm something that a plain comparison on a double already settles.

The check on the preset files is the clearest case, because its loop runs `EXPECT_TRUE(std::isfinite(e))` and then `EXPECT_LT(std::fabs(e), 25.0)` on each value. That is 1320 assertions for one preset, and the surrounding test repeats it for each preset number `n`. The axis test adds another 660 comparisons against the grid and 660 for the flat curve.

The refused-file test has a different kind of waste. Inside its loop it creates an `EqView` and calls `BuildEqFrequencyAxis` for every case. The piece sizes of that grid are computed at run time, so each call repeats the whole computation, and the result is identical each time. Only `c.text` and `c.what` change from one case to the next.

`AxisIndex` is the third cost. It compares from the first point upwards until it meets the frequency, so 22000 Hz, the last point of the grid, takes all 660 comparisons. `freqgrid::Build` promises its values in rising order, so the data is already suited to a binary search.

For the lookup I use `std::lower_bound` and then compare the found value with `hz` exactly. For 22000 the search needs about ten comparisons and still returns 659. For 20 the present loop stops at its first comparison, so the search does slightly more work there, but it no longer depends on where the point lies. `lower_bound` returns the first element that is not less than `hz`, which is also the element at which the linear scan would stop.

A frequency that is not on the axis must still stop the test. With 20.5, `lower_bound` lands on 21, the values differ, and the same `std::invalid_argument` is thrown. With 30000 it returns `end()`, so I test for that before dereferencing. An axis that was never filled holds only zeros, so a lookup of any positive frequency also ends in the exception, as it does today.

The binary search relies on the order of the axis, and I do not want that to be a silent assumption. The axis test therefore gains an `std::is_sorted` check. I deliberately do not demand strictly rising values, because the header promises only rising order and the search needs no more than that. If the order ever breaks, this test points to the cause directly.

For the curve checks I add one small template, `CurveHolds`, which walks the curve with a plain predicate and returns a `testing::AssertionResult`. Three thin functions, `CurveIsFinite`, `CurveIsFlat` and `CurveStaysBelow`, give it the conditions that the loops spell out now. Each call site then makes one assertion, and the loop inside is ordinary floating-point comparison. Comparing the arrays with `EXPECT_EQ` would also be a single assertion, but gtest shortens long containers in its output, so a difference far along the axis could be hard to find.

The result object also improves the failure text. Suppose a preset gives NaN at index 10, which is 30 Hz. Today that produces two failures, one for `isfinite` and one for the bound, and neither names the frequency. With the helper there is one failure that gives point 10, 30 Hz, the value and the number of failing points. The trade-off is that only the first bad point is printed in full, and the count shows whether the fault is isolated or covers the curve.

I keep the finite test inside `CurveStaysBelow` even though NaN and infinity both fail `std::fabs(e) < limit` anyway. The present loop states both conditions, and writing both keeps the intent readable at no real cost. In `CurveIsFlat`, `e == 0.0` has the same meaning as `EXPECT_EQ(e, 0.0)`, so negative zero passes in both and NaN fails in both.

In the refused-file test I prepare one view, `before`, ahead of the loop and let each case read into a copy. Copying two arrays of doubles, a few scalars and a short string is much cheaper than computing the grid again. The copy also keeps the cases independent, because whatever one case does to `v` cannot reach the next.

With an untouched original at hand, the test can also check the contract in full. The header says that a refused file leaves the view unchanged, but today only `EqCurve[3]` and `CapsuleText` are compared. If a refused file overwrote index 4 with 0, the present checks would pass. I fill the curve with `std::iota` from 1.0, so index 4 holds 5 and `SamePoints` would report that point 4 is 0, not 5. No value in that curve is zero, so a reset to flat would fail at the first point.

The reference gain and the two level limits get values other than their defaults for the same reason: a loader that reset them before refusing would otherwise go unnoticed. Index 3 needs no separate assertion, since the comparison covers it together with the other 659 points. The model text is still compared with "BEFORE", as it is now.

`SamePoints` also serves the axis test, where it compares `EqAxis` with the grid through `std::mismatch`. Both arrays have the same type and length, so the form of `std::mismatch` with three iterators is safe. Equality remains exact, with no tolerance introduced. The new code needs `<algorithm>`, `<array>` and `<numeric>`, and nothing in the program itself has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +46,57 @@
 // The index of an axis point; the test stops when the frequency is not one.
 int AxisIndex(const EqView &v, double hz)
 {
-    // The comparison is exact, so hz must be a value the axis holds exactly, such as 20, 1000 or
-    // 22000.
-    for (int d = 0; d < eqtab::kAxisPoints; ++d)
-        if (v.EqAxis[static_cast<std::size_t>(d)] == hz)
-            return d;
-    throw std::invalid_argument("not an axis point: " + std::to_string(hz));
+    // The axis rises (EqTabAxis checks that), so a binary search finds the point. The comparison
+    // is exact, so hz must be a value the axis holds exactly, such as 20, 1000 or 22000.
+    const auto at = std::lower_bound(v.EqAxis.begin(), v.EqAxis.end(), hz);
+    if (at == v.EqAxis.end() || *at != hz)
+        throw std::invalid_argument("not an axis point: " + std::to_string(hz));
+    return static_cast<int>(at - v.EqAxis.begin());
+}
+
+// The checks below walk all the axis points with plain comparisons and make one assertion of the
+// result, instead of one assertion per point.
+
+// Passes when `holds` is true of every curve value. Otherwise the failure names the first point
+// where it is not, and how many such points there are.
+template <typename Holds>
+testing::AssertionResult CurveHolds(const EqView &v, const char *wanted, Holds holds)
+{
+    const auto bad = std::find_if_not(v.EqCurve.begin(), v.EqCurve.end(), holds);
+    if (bad == v.EqCurve.end())
+        return testing::AssertionSuccess();
+    const auto d = static_cast<std::size_t>(bad - v.EqCurve.begin());
+    const auto count = std::count_if(bad, v.EqCurve.end(), [&](double e) { return !holds(e); });
+    return testing::AssertionFailure() << "the curve is not " << wanted << " at point " << d << " (" << v.EqAxis[d]
+                                       << " Hz): " << *bad << " dB; failing points: " << count;
+}
+
+testing::AssertionResult CurveIsFinite(const EqView &v)
+{
+    return CurveHolds(v, "finite", [](double e) { return std::isfinite(e); });
+}
+
+testing::AssertionResult CurveIsFlat(const EqView &v)
+{
+    return CurveHolds(v, "flat", [](double e) { return e == 0.0; });
+}
+
+// Every value finite and less than `limit` dB away from 0, either way.
+testing::AssertionResult CurveStaysBelow(const EqView &v, double limit)
+{
+    return CurveHolds(v, "inside the limit",
+                      [limit](double e) { return std::isfinite(e) && std::fabs(e) < limit; });
+}
+
+using Points = std::array<double, eqtab::kAxisPoints>;
+
+// Exact equality, point for point; a failure names the first point that differs.
+testing::AssertionResult SamePoints(const Points &got, const Points &wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (g - got.begin()) << " is " << *g << ", not " << *w;
 }
 
 // The tab's axis must match freqgrid::Build point for point, and a new axis starts with a flat
@@ -57,11 +105,10 @@
 {
     EqView v;
     eqtab::BuildEqFrequencyAxis(v);
-    const auto grid = freqgrid::Build();
-    for (int d = 0; d < eqtab::kAxisPoints; ++d)
-        EXPECT_EQ(v.EqAxis[static_cast<std::size_t>(d)], grid[static_cast<std::size_t>(d)]);
-    for (double e : v.EqCurve)
-        EXPECT_EQ(e, 0.0);
+    EXPECT_TRUE(SamePoints(v.EqAxis, freqgrid::Build()));
+    // AxisIndex relies on this order.
+    EXPECT_TRUE(std::is_sorted(v.EqAxis.begin(), v.EqAxis.end()));
+    EXPECT_TRUE(CurveIsFlat(v));
     EXPECT_EQ(v.LevelMax, 20.0);
     EXPECT_EQ(v.LevelMin, -20.0);
 }
@@ -95,15 +142,23 @@
         {"level just above 60 dB", Pairs({{100, 0}, {1000, 0}, {5000, 60.5}})},
         {"level just below -60 dB", Pairs({{100, -60.5}, {1000, 0}, {5000, 3}})},
     };
-    // Each case begins on a fresh axis with one curve point and the model text changed, so a
-    // refused file must leave both exactly as they were.
+    // The axis is built once, and each case reads into its own copy of this view. Everything but
+    // the axis differs from a fresh view, so a refused file that resets any of it is noticed.
+    EqView before;
+    eqtab::BuildEqFrequencyAxis(before);
+    std::iota(before.EqCurve.begin(), before.EqCurve.end(), 1.0); // 1, 2, 3, ...: no point is 0
+    before.EqReferenceGain = 1.5;
+    before.LevelMax = 30.0;
+    before.LevelMin = -30.0;
+    before.CapsuleText = "BEFORE";
     for (const auto &c : cases) {
-        EqView v;
-        eqtab::BuildEqFrequencyAxis(v);
-        v.EqCurve[3] = 7.0; // must survive a refused file
-        v.CapsuleText = "BEFORE";
+        EqView v = before;
         EXPECT_FALSE(eqtab::LoadEqText(v, c.text)) << c.what;
-        EXPECT_EQ(v.EqCurve[3], 7.0) << c.what;
+        EXPECT_TRUE(SamePoints(v.EqAxis, before.EqAxis)) << c.what;
+        EXPECT_TRUE(SamePoints(v.EqCurve, before.EqCurve)) << c.what;
+        EXPECT_EQ(v.EqReferenceGain, before.EqReferenceGain) << c.what;
+        EXPECT_EQ(v.LevelMax, before.LevelMax) << c.what;
+        EXPECT_EQ(v.LevelMin, before.LevelMin) << c.what;
         EXPECT_EQ(v.CapsuleText, "BEFORE") << c.what;
     }
 }
@@ -113,8 +168,7 @@
 {
     EqView v;
     ASSERT_TRUE(eqtab::LoadEqText(v, Pairs({{100, -60}, {1000, 0}, {5000, 60}})));
-    for (double e : v.EqCurve)
-        ASSERT_TRUE(std::isfinite(e));
+    ASSERT_TRUE(CurveIsFinite(v));
 }
 
 TEST(EqTabFile, ModelUnderscoresShowAsBlanksAndReadingStopsAtAnOtherLine)
@@ -165,8 +219,7 @@
         ASSERT_GE(d, 0) << hz;
         EXPECT_NEAR(v.EqCurve[static_cast<std::size_t>(d)], Line(fa, ga, fb, gb, hz) - reference, 1e-9) << hz;
     }
-    for (double e : v.EqCurve)
-        EXPECT_TRUE(std::isfinite(e));
+    EXPECT_TRUE(CurveIsFinite(v));
 }
 
 TEST(EqTabFile, LowAnchorLineCoversEveryAxisPointBelowTheFirstPair)
@@ -207,8 +260,7 @@
     ASSERT_TRUE(eqtab::LoadEqText(v, Pairs({{50, -6}, {1000, 0}, {10000, 0}})));
     // 50 Hz is the only pair below 100 Hz, and the lowest axis point keeps its -6 dB.
     EXPECT_NEAR(v.EqCurve[0], -6.0, 1e-12);
-    for (double e : v.EqCurve)
-        EXPECT_TRUE(std::isfinite(e));
+    EXPECT_TRUE(CurveIsFinite(v));
 }
 
 TEST(EqTabPresets, WhatEachNumberOpens)
@@ -220,10 +272,7 @@
         EqView v;
         EXPECT_EQ(eqtab::OpenEqPreset(v, n, folder), eqtab::PresetShown::FromFile) << n;
         EXPECT_NE(v.CapsuleText, "QN52") << n;
-        for (double e : v.EqCurve) {
-            EXPECT_TRUE(std::isfinite(e)) << n;
-            EXPECT_LT(std::fabs(e), 25.0) << n;
-        }
+        EXPECT_TRUE(CurveStaysBelow(v, 25.0)) << n;
     }
     EqView v;
     ASSERT_EQ(eqtab::OpenEqPreset(v, 2, folder), eqtab::PresetShown::FromFile);
@@ -231,16 +280,14 @@
     // Preset 9 is no file: it names the curve "User Define" and sets it flat.
     EXPECT_EQ(eqtab::OpenEqPreset(v, 9, folder), eqtab::PresetShown::UserDefine);
     EXPECT_EQ(v.CapsuleText, "User Define");
-    for (double e : v.EqCurve)
-        EXPECT_EQ(e, 0.0);
+    EXPECT_TRUE(CurveIsFlat(v));
     // A preset file is loaded again first, so the next check shows that a failed open keeps that
     // file's model text.
     ASSERT_EQ(eqtab::OpenEqPreset(v, 2, folder), eqtab::PresetShown::FromFile);
     // Past the presets, or a file that is not there: flat, model kept.
     EXPECT_EQ(eqtab::OpenEqPreset(v, 10, folder), eqtab::PresetShown::CantOpen);
     EXPECT_EQ(v.CapsuleText, model);
-    for (double e : v.EqCurve)
-        EXPECT_EQ(e, 0.0);
+    EXPECT_TRUE(CurveIsFlat(v));
     EXPECT_EQ(eqtab::OpenEqPreset(v, 4, folder + "missing/"), eqtab::PresetShown::CantOpen);
     // A negative number fails like a number past the presets.
     EXPECT_EQ(eqtab::OpenEqPreset(v, -1, folder), eqtab::PresetShown::CantOpen);
